The import settings tests check the board limits and the Gerber and drill units, but not the choice that all aperture files use the same units. If that setting were no longer stored, read from the options or returned to the caller, these checks would still pass.

Please cover it in the request's output field, the settings store and the option string, including values that are neither 0 nor 1. Also check that settings written into an option string can be read back by another settings object. Existing checks stay, and the library itself must not change.

CDlgImportDirectoryInfo holds four board limits and three choices: gerberUnits, drillUnits and sameUnits. The checks on a freshly loaded object compare gerberUnits and drillUnits with 0 and say nothing about sameUnits. The object that is saved next sets drillUnits to 1, but leaves sameUnits at its default. From there on, the test cannot tell a stored same-units choice from one that is lost.

A concrete case shows the gap. Suppose PersistSettings skips sameUnits in both directions. Under the present lines the saved object has sameUnits 0, the loaded object has 0 from its own initialiser, and no check looks at it anyway, so the test passes. If the saved object holds 1 and the loaded one is expected to hold 1, the same fault gives 0 and the test fails. The value has to differ from the default, otherwise the check proves nothing.

So I set saved.sameUnits to 1 beside saved.drillUnits and check it wherever that test already checks its neighbours. The fresh object must give 0. The object that loads the store and then takes options must give 1, because those options do not name the same-units key. The object loaded after a limit is damaged must also still give 1. This extends the existing scenario instead of repeating its setup elsewhere.

The test for out-of-range values gets the same treatment. It damages several stored entries and expects defaults for them, and it already expects drillUnits to survive. I save sameUnits as 1 there and expect 1 after the load. That pins down that a bad value is repaired on its own and does not pull a sound setting back to its default. The saved set is still valid as a whole, so the comment about the complete valid set stays true.

The exports need their own test. The header documents sameUnits in ImportDirectoryRequest as an output saying that all aperture files use the same units, and a caller would rely on that field rather than on the settings class. I run five requests in a row under one application name: without the key, with AptFilesUseSameUnits=True, without it, with AptFilesUseSameUnits=False, and without it again. The expected values are 0, 1, 1, 0 and 0.

The order of these requests matters. The third one shows that the choice made by the second is remembered, because its own options do not mention it. The fifth shows that switching the choice off is remembered as well. With separate tests for True and False, each starting from an empty store, the remembering would not be covered at all.

Because the field is an output, a zeroed request would make every expected 0 pass even if the library never wrote it. I therefore fill the field with the opposite value before each call. For the first request it holds 1 and must come back as 0, and for the second it holds 0 and must come back as 1. After each call I also load the settings under the same application name, so the returned field and the stored value are checked separately. A failure then shows which of the two is wrong.

These requests name the folder and set ShowImportDialog=False, so they should reach the scan without any dialog. I also compare the returned list with the three known entries, board.zip, drill.drl and top.gbr. Without that, a call that is cancelled early could leave the field in a state that looks like a result. The list is the same one that the neighbouring ExploreDirectory test expects for this folder.

The header also gives ExchangeOptions a second direction: with save true it writes the settings into the option string. The dialog test covers this only indirectly, through the text a request returns with default values. I want a direct round trip: one object writes, and another object, under a different application name, reads. The different name means that the values can only travel through the text, not through the store.

The values for the round trip are chosen so that a mix-up shows. The limits are 4, 5, 16 and 17, all different from each other and from the defaults 3 and 30. Gerber units are metric and drill units are English, so swapping the two is noticed. The reader starts with drillUnits at 1, which means that the English value in the text has to replace it with 0. I use whole numbers because the number of decimals in the text is not what this test is about.

I compare the option text itself only for AptFilesUseSameUnits=True. The key and the False spelling appear in the text a request returns, and True is the spelling used there for ShowImportDialog. Fixing the whole string would also fix the order of keys, which the reading side probably does not depend on. The round trip covers the other keys through their values.

The same test then checks that the values read are also stored, which the header promises for reading options. A third object loads them under the reader's name and must have sameUnits 1. Giving that object AptFilesUseSameUnits=False must turn the value to 0 while gerberUnits stays 1, so the option replaces just the setting it names.

For values other than 0 and 1, the header says that KeepSettingsPlausible puts them back to the default. I call it directly with 0, 1, 2 and -1 and expect 0, 1, 0 and 0. A maxX of 18.5 and metric Gerber units must survive each call. I also send each value through PersistSettings, with the loading object starting at the opposite of the expected value. For 2, the loading object starts at 1 and must end at 0. This works whether the value is repaired when it is saved or when it is loaded, and the header only promises the state after loading.

I considered writing a damaged same-units entry straight into the settings store, as the range test does for the board sizes and units. That would need the name under which the entry is kept, and the header does not state it. If I guessed it wrongly, the write would create an unrelated entry and the check would pass for the wrong reason. Saving through the class avoids that and leaves the entry's name to the implementation. No new include is needed, since the settings class, the exports and the fixed-width integer types are already available here.

@@ -137,6 +137,41 @@
         << out;
 }
 
+// The requests share one application name, so a request without the key has to give the choice that
+// the request before it left in the store.
+TEST_F(DirectoryExportsTest, TheSameUnitsChoiceIsReturnedAndKeptForTheNextRequest) {
+    const std::string quiet = "Dir=" + folder_.Path() + ", ShowImportDialog=False";
+    const std::string on = quiet + ", AptFilesUseSameUnits=True";
+    const std::string off = quiet + ", AptFilesUseSameUnits=False";
+    struct Step {
+        const std::string& options;
+        int sameUnits;
+    };
+    const Step steps[] = {
+        {quiet, 0},  // nothing is stored yet: the default
+        {on, 1},
+        {quiet, 1},
+        {off, 0},
+        {quiet, 0},
+    };
+    for (const Step& step : steps) {
+        ImportDirectoryRequest request{};
+        request.applicationName = "directory-same-units-test";
+        request.optionsIn = step.options.c_str();
+        // The field is an output. It starts with the opposite value, so a call that leaves it
+        // alone fails the check.
+        request.sameUnits = static_cast<unsigned char>(1 - step.sameUnits);
+        const char* list = GetImportDirectoryInformation(&request);
+        ASSERT_NE(list, nullptr);
+        EXPECT_STREQ(list, "board.zip=ZIP, drill.drl=NC-Excellon, top.gbr=GERBER");
+        EXPECT_EQ(static_cast<int>(request.sameUnits), step.sameUnits) << step.options;
+        convert::CDlgImportDirectoryInfo stored;
+        stored.appName = request.applicationName;
+        stored.PersistSettings(false);
+        EXPECT_EQ(stored.sameUnits, step.sameUnits) << step.options;
+    }
+}
+
 TEST_F(DirectoryExportsTest, ExploreDirectoryListsTheKindsOfTheFiles) {
     EXPECT_STREQ(ExploreDirectory(folder_.Path().c_str()),
                  "board.zip=ZIP, drill.drl=NC-Excellon, top.gbr=GERBER");
@@ -205,10 +240,12 @@
     EXPECT_EQ(fresh.maxY, 30.0);
     EXPECT_EQ(fresh.gerberUnits, 0);
     EXPECT_EQ(fresh.drillUnits, 0);
+    EXPECT_EQ(fresh.sameUnits, 0);
 
     CDlgImportDirectoryInfo saved;
     saved.appName = "settings-test-store";
     saved.drillUnits = 1;
+    saved.sameUnits = 1;
     saved.maxX = 18.5;
     saved.PersistSettings(true);
     // Options without DrillUnits keep the stored drill units.
@@ -221,6 +258,8 @@
     read.ExchangeOptions(options, false);
     EXPECT_EQ(read.gerberUnits, 1);
     EXPECT_EQ(read.drillUnits, 1);
+    // The options do not name AptFilesUseSameUnits either, so the stored 1 stays.
+    EXPECT_EQ(read.sameUnits, 1);
     EXPECT_EQ(read.maxX, 18.5);
     EXPECT_EQ(read.maxY, 20.0);
 
@@ -234,12 +273,14 @@
     again.PersistSettings(false);
     EXPECT_EQ(again.maxX, 30.0);
     EXPECT_EQ(again.maxY, 20.0);
+    EXPECT_EQ(again.sameUnits, 1);
 }
 
 TEST_F(ImportDirectorySettingsTest, StoredOrGivenLimitsOutOfRangeAreTheDefaults) {
     using convert::CDlgImportDirectoryInfo;
     CDlgImportDirectoryInfo saved;
     saved.appName = "settings-test-range";
+    saved.sameUnits = 1;
     // A complete valid set is saved first, so the four entries overwritten below are the only bad
     // ones.
     saved.PersistSettings(true);
@@ -267,6 +308,8 @@
     EXPECT_EQ(read.minY, 3.0);
     EXPECT_EQ(read.maxY, 30.0);
     EXPECT_EQ(read.gerberUnits, 0);
+    // The same-units entry is sound, so repairing the others leaves it alone.
+    EXPECT_EQ(read.sameUnits, 1);
     EXPECT_EQ(read.drillUnits, 1);
 
     struct Case {
@@ -293,4 +336,73 @@
     }
 }
 
+// One object writes its settings into the text and another reads them. The application names
+// differ, so the values can only come through the text and not through the store.
+TEST_F(ImportDirectorySettingsTest, SettingsWrittenIntoOptionsAreReadBack) {
+    using convert::CDlgImportDirectoryInfo;
+    CDlgImportDirectoryInfo written;
+    written.appName = "settings-test-writer";
+    written.minX = 4.0;
+    written.minY = 5.0;
+    written.maxX = 16.0;
+    written.maxY = 17.0;
+    written.gerberUnits = 1;
+    written.sameUnits = 1;
+    std::string options;
+    written.ExchangeOptions(options, true);
+    EXPECT_NE(options.find("AptFilesUseSameUnits=True"), std::string::npos) << options;
+
+    CDlgImportDirectoryInfo read;
+    read.appName = "settings-test-reader";
+    // The English drill units in the text have to replace this.
+    read.drillUnits = 1;
+    read.ExchangeOptions(options, false);
+    EXPECT_EQ(read.minX, 4.0);
+    EXPECT_EQ(read.minY, 5.0);
+    EXPECT_EQ(read.maxX, 16.0);
+    EXPECT_EQ(read.maxY, 17.0);
+    EXPECT_EQ(read.gerberUnits, 1);
+    EXPECT_EQ(read.drillUnits, 0);
+    EXPECT_EQ(read.sameUnits, 1);
+
+    // Reading the options also stored them, and a later False replaces only the choice it names.
+    CDlgImportDirectoryInfo stored;
+    stored.appName = read.appName;
+    stored.PersistSettings(false);
+    EXPECT_EQ(stored.sameUnits, 1);
+    std::string off = "AptFilesUseSameUnits=False";
+    stored.ExchangeOptions(off, false);
+    EXPECT_EQ(stored.sameUnits, 0);
+    EXPECT_EQ(stored.gerberUnits, 1);
+}
+
+TEST_F(ImportDirectorySettingsTest, ASameUnitsValueOtherThanZeroOrOneIsTheDefault) {
+    using convert::CDlgImportDirectoryInfo;
+    struct Case {
+        std::int32_t given, kept;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 0}, {-1, 0}};
+    for (const Case& c : cases) {
+        CDlgImportDirectoryInfo checked;
+        checked.maxX = 18.5;
+        checked.gerberUnits = 1;
+        checked.sameUnits = c.given;
+        checked.KeepSettingsPlausible();
+        EXPECT_EQ(checked.sameUnits, c.kept) << c.given;
+        EXPECT_EQ(checked.maxX, 18.5) << c.given;
+        EXPECT_EQ(checked.gerberUnits, 1) << c.given;
+
+        // The same through the store; the loading object starts with the other value.
+        CDlgImportDirectoryInfo saved;
+        saved.appName = "settings-test-same-units";
+        saved.sameUnits = c.given;
+        saved.PersistSettings(true);
+        CDlgImportDirectoryInfo read;
+        read.appName = saved.appName;
+        read.sameUnits = 1 - c.kept;
+        read.PersistSettings(false);
+        EXPECT_EQ(read.sameUnits, c.kept) << c.given;
+    }
+}
+
 }  // namespace
